When a custody return import is refused, the user sees a message, the appended return items are discarded and MainTable goes back to edit state. If one of these actions throws, the remaining ones never happen. A failing message box leaves the refused items in the cache of the return-items dataset, where the host's next applyUpdates could write them, and MainTable stays in browse state. Layout refusals and refused check lines should both finish their cleanup even when an earlier action fails, and the caller should still receive the first failure. Messages, icons and the order of actions stay unchanged.

A refusal has three actions, in a fixed order: MostraMensagem, cancelUpdates on the return items, and PutInEditState on MainTable. CancelaImportacao does them for a refused check line, and the RecusaLayout case repeats them with the warning icon, discarding only when v.itens is above zero. In both places they are plain consecutive statements, so an exception from one skips all that follow. The cleanup therefore depends on the message box succeeding, although the two have nothing to do with each other.

Each of these actions can plausibly throw. MostraMensagem goes through the platform's dialog service, which belongs to the host. cancelUpdates changes rows wholesale and notifies observers, and those are arbitrary std::function objects. mainTable.edit() probably fires beforeEdit and afterEdit, which a host may use to raise an exception. The worst case is the first one, because the refused items remain pending with cached updates on. They look like any other pending insert, so a later applyUpdates by the host would send them to the database, even though the import was refused.

Take a file whose first two check lines pass and whose third is refused, with MainTable in Browse and a message box that throws. Today CancelaImportacao exits at MostraMensagem, the two appended items are still pending and MainTable is still in Browse. With the new code the same exception reaches the caller, but updatesPending() is false and MainTable is in Edit. A second example is a file cut short with v.itens equal to 5 and an observer that throws during cancelUpdates. Today MainTable stays in Browse; afterwards it is in Edit, and the observer's exception still propagates.

I considered discarding the rows before showing the message, which would cover a failing message box with less code. However, it changes the order that the comment at the top and the declaration of CancelaImportacao both describe, and it still loses the edit state when cancelUpdates throws. A guard object that cleans up in its destructor is also a poor fit, because cancelUpdates and edit may throw, and a destructor must not let that escape. Running each action in its own try block and keeping the first std::exception_ptr preserves the order and covers all three actions.

I put the sequence in one local function, ConcluiRecusa, since both refusals need the same guarantee and currently spell it out separately. It takes the text, the icon and a pointer to the return items, where null means there is nothing to discard. The layout case passes retorno only when v.itens is above zero, so a header refusal still leaves alone any changes that the host had cached earlier. CancelaImportacao keeps its signature and its message prefix and passes the address of its dataset. The active() check moves into the shared function and is still evaluated after the message has closed.

When more than one action fails, the first failure is the one rethrown. This matches what a caller gets today, since the first exception is the only one that can occur now. The type is preserved as well, because std::rethrow_exception raises the original object, so a db::Error or an orbex::EAbort is still caught as such. When nothing fails, ConcluiRecusa returns normally and the silent abort follows as before. The comment at the top needs a paragraph saying that a failure during a refusal propagates in place of that abort, and the file needs the standard exception header.

Tests should use a message box that throws and check, for a refused check line, that the original exception arrives, no updates are pending and MainTable is in Edit. The same check belongs on a layout refusal with items already appended. Another case should make an observer of the return items throw and confirm that MainTable still reaches Edit. A last case with two failures should confirm that the first one is reported. The tests for ordinary refusals should need no change, as the texts, icons and final states are the same.

@@ -6,6 +6,10 @@
 // and the silent abort; a check line refused goes through CancelaImportacao
 // (the message, the cache discarded, MainTable to edit state), then the silent
 // abort. Any other failure propagates from the core as it is.
+//
+// A refusal is carried through to its end: when one of its steps fails (the
+// message box, a dataset event), the steps after it still run, and the first
+// failure then propagates in place of the silent abort.
 #include "custody/U_RetornoCustodiaChequeBradesco.h"
 
 #include "custody/HostScreen.h"
@@ -16,6 +20,8 @@
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
 
+#include <exception>
+
 namespace {
 
 void PutInEditState(db::Dataset& mainTable)
@@ -23,13 +29,36 @@
     if (mainTable.state() == db::DataSetState::Browse) mainTable.edit();
 }
 
+// Runs one step of a refusal; of the failures met, the first stays in `falha`.
+template <class Passo>
+void Tenta(std::exception_ptr& falha, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+    }
+}
+
+// What every refusal does: shows `texto`, discards the cached changes of
+// `retorno` (null: nothing to discard) and puts `mainTable` into edit state.
+void ConcluiRecusa(const std::string& texto, TipoMensagem tipo, db::Dataset* retorno, db::Dataset& mainTable)
+{
+    std::exception_ptr falha;
+    Tenta(falha, [&] { MostraMensagem(texto, tipo); });
+    Tenta(falha, [&] {
+        if (retorno && retorno->active()) retorno->cancelUpdates();
+    });
+    Tenta(falha, [&] { PutInEditState(mainTable); });
+    if (falha) std::rethrow_exception(falha);
+}
+
 } // namespace
 
 void CancelaImportacao(const std::string& detail, db::Dataset& retorno, db::Dataset& mainTable)
 {
-    MostraMensagem("Não foi possível importar os dados do arquivo selecionado! " + detail, TipoMensagem::Erro);
-    if (retorno.active()) retorno.cancelUpdates();
-    PutInEditState(mainTable);
+    ConcluiRecusa("Não foi possível importar os dados do arquivo selecionado! " + detail, TipoMensagem::Erro,
+                  &retorno, mainTable);
 }
 
 void ImportaArquivoRetorno(db::Dataset* mainTablePtr, db::Dataset* retorno)
@@ -40,10 +69,8 @@
     case custody::VereditoRetorno::Resultado::Importado:
         return;
     case custody::VereditoRetorno::Resultado::RecusaLayout:
-        MostraMensagem(v.texto, TipoMensagem::Aviso);
         // A file found cut short after its check lines: what was appended goes.
-        if (v.itens > 0 && retorno && retorno->active()) retorno->cancelUpdates();
-        PutInEditState(mainTable);
+        ConcluiRecusa(v.texto, TipoMensagem::Aviso, v.itens > 0 ? retorno : nullptr, mainTable);
         break;
     case custody::VereditoRetorno::Resultado::RecusaItem:
         if (!retorno) throw db::Error("Q_RetornoCustodia: no dataset");
